The keep-tree test for moves only covers the switch being turned on in the confirmation. The fake confirmation has no way to turn it off, so a removal road that always recreates the source folders under the destination passes unnoticed. Please make the tests cover a user who turns the switch off in the window, and a user who leaves it alone, whether it starts on or off. In each case, check that the file lands where the switch finally stands and that the unmarked copy stays. The existing check for turning it on must remain.

The fault is in the fake confirmation. `SwitchingHost::_confirm_removal` runs `if (keep_tree_in_window) settings.keep_tree = true;`, and `keep_tree_in_window` is a plain `bool` that defaults to `false`. The flag therefore has two meanings, "turn it on" and "do nothing". It cannot express "turn it off", although a user can do that in the window just as easily.

The values make this plain. If `settings.keep_tree` starts as `false` and the flag is `true`, the switch ends as `true`. If it starts as `true`, it ends as `true` whichever value the flag has. So no setup of this host goes from on to off, and a test that sets `keep_tree_in_window` to `false` hoping for that would silently get "leave it alone".

The one move test inherits the limit. It leaves `keep_tree` at its default, which is `false` in `RoadSettings`, lets the confirmation turn it on, and expects `album/trip/x.jpg` under the destination and no `x.jpg` directly in it. That does catch a road that copied the settings before the confirmation, because such a road would still see `false` and move the file flat. It does not catch a road that ignores the switch and always keeps the folders, since that road gives exactly the expected result. The test's name promises placement by the switches as the confirmation left them, and only half of that is checked.

I make `keep_tree_in_window` a `std::optional<bool>`. An empty value means the user leaves the switch alone, and a value is what the switch is set to. The `if` keeps its shape but now asks whether there is a value, so the assignment has to use `*keep_tree_in_window`. Leaving `= true` there would compile and would turn an engaged `false` into on, which is the very mistake I want to remove. The fake host already uses an empty optional to mean "nothing prepared", for instance in its `confirm` field, so the convention is familiar.

A second flag such as one for turning the switch off would also work, but it would allow both flags to be set at once and would need a rule for that. Flipping the switch in the confirmation is shorter, but then the outcome depends on the starting value, and the case where the user touches nothing needs yet another field. The optional covers the three things a user can do with one member.

The cases differ only in the starting value and in what happens in the window, so I put the shared setup into a fixture function, `move_with_keep_tree(before, in_window)`. It creates the two-file set, chooses the move route with a destination, sets the switch explicitly, marks the first file, runs the road and returns the destination. The checks on where the file landed stay in the tests, so each test states its expected paths literally. If the helper computed the expectation from its own arguments, a mistake there could hide in every case at once.

The main new case is `move_with_keep_tree(true, false)`. Here the file must be at `x.jpg` directly in the destination and must not be at `album/trip/x.jpg` below it. A road that always keeps the folders fails both checks, and so does a road that reads the settings before the confirmation, because it would still hold `true`. Together with the existing case from `false` to `true`, this makes the final state of the switch the only thing that explains both results.

The two cases with `std::nullopt` cover a confirmation that changes nothing. Starting from `true`, the folders come along, and starting from `false`, the file lands flat. They also exercise the difference between an empty optional and an engaged `false` in the fake host: if the two were confused, the case that starts from `true` would lose its folders.

One more detail matters once flat placement is expected. Both copies in the set are called `x.jpg`, so finding `x.jpg` in the destination does not by itself say which of them moved. The helper therefore checks that the marked path is gone, as the present test does, and also that `keep/x.jpg` is still there. With both facts, the file in the destination can only be the marked one. These two checks use `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` forms.

The rest is small. The class comment says the confirmation turns the switch on, which becomes too narrow, so I reword it, and I include `<optional>` because the fixture now names the type in its own members. `FakeRoadHost::road_settings` hands out a copy of `settings`, and the present test already depends on the road asking for it again after the confirmation. Turning the switch off takes the same path, so I expect the new cases to pass with the road as it is. The existing test keeps its name and its checks.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace plx_ui;
 using plx_test::present;
 
 namespace {
 
-// A window whose confirmation turns the keep-tree switch on, as a user
-// would in the window, before it answers.
+// A window whose confirmation sets the keep-tree switch, on or off, as a
+// user would in the window, before it answers.
 class SwitchingHost final : public plx_test::FakeRoadHost {
 public:
     using FakeRoadHost::FakeRoadHost;
@@ -28,10 +30,11 @@
     // confirmation are out of date once it returns. A road that placed files by such a copy would
     // miss the switch.
     ConfirmAnswer _confirm_removal(const ConfirmRequest& r) override {
-        if (keep_tree_in_window) settings.keep_tree = true;
+        if (keep_tree_in_window) settings.keep_tree = *keep_tree_in_window;
         return FakeRoadHost::_confirm_removal(r);
     }
-    bool keep_tree_in_window = false;
+    // What the switch is set to in the window; nothing: the user leaves it alone.
+    std::optional<bool> keep_tree_in_window;
 };
 
 // Runs the real road on real files in a temp tree, with the host faked and the road's questions
@@ -67,6 +70,28 @@
 
     void make_sets(const std::vector<QStringList>& sets) { plx_test::show_real_sets(host, tree, sets); }
     QString path(int s, int f) const { return (*model.current_groups)[std::size_t(s)]->members[std::size_t(f)]->path; }
+
+    // Moves album/trip/x.jpg, one of a set of two, into a new folder and returns that folder. The
+    // keep-tree switch stands at `before` when the road starts, and the confirmation sets it to
+    // `in_window` (nothing: it is left alone).
+    QString move_with_keep_tree(bool before, std::optional<bool> in_window) {
+        make_sets({{"album/trip/x.jpg", "keep/x.jpg"}});
+        const QString dest = tree.mkdir("moved");
+        // Route 1 together with a destination folder makes this removal a move.
+        host.settings.del_target = 1;
+        host.settings.move_dest = dest;
+        host.settings.keep_tree = before;
+        host.keep_tree_in_window = in_window;
+        const QString going = path(0, 0), staying = path(0, 1);
+        host.cards[0]->file(0)->selected = true;
+
+        road->delete_selected();
+        EXPECT_FALSE(present(going));
+        // Both copies are called x.jpg, so a flat x.jpg in the destination is known to be the
+        // marked one only while the other is still in its place.
+        EXPECT_TRUE(present(staying));
+        return dest;
+    }
 };
 
 TEST_F(RoadWiring, EveryLogLineNamesItsSetAndTheHistoryCountsTheSets) {
@@ -99,21 +124,31 @@
 }
 
 TEST_F(RoadWiring, AMovePlacesFilesByTheSwitchesAsTheConfirmationLeftThem) {
-    make_sets({{"album/trip/x.jpg", "keep/x.jpg"}});
-    const QString dest = tree.mkdir("moved");
-    // Route 1 together with a destination folder makes this removal a move.
-    host.settings.del_target = 1;
-    host.settings.move_dest = dest;
-    host.keep_tree_in_window = true;
-    const QString going = path(0, 0);
-    host.cards[0]->file(0)->selected = true;
-
-    road->delete_selected();
-    EXPECT_FALSE(present(going));
+    const QString dest = move_with_keep_tree(false, true);
     EXPECT_TRUE(QFileInfo::exists(dest + "/album/trip/x.jpg")) << "the folders came along";
     // This is where the file would land with the folders dropped, so the two checks together tell
     // a kept tree from a flat move.
     EXPECT_FALSE(QFileInfo::exists(dest + "/x.jpg"));
+}
+
+TEST_F(RoadWiring, AMoveDropsTheFoldersWhenTheConfirmationTurnsKeepTreeOff) {
+    const QString dest = move_with_keep_tree(true, false);
+    EXPECT_TRUE(QFileInfo::exists(dest + "/x.jpg")) << "the folders were dropped";
+    // A road that always keeps the folders, or goes by the switch as it stood before the
+    // confirmation, would put the file here.
+    EXPECT_FALSE(QFileInfo::exists(dest + "/album/trip/x.jpg"));
+}
+
+TEST_F(RoadWiring, AMoveKeepsTheFoldersWhenTheConfirmationLeavesKeepTreeOn) {
+    const QString dest = move_with_keep_tree(true, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(dest + "/album/trip/x.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/x.jpg"));
+}
+
+TEST_F(RoadWiring, AMoveDropsTheFoldersWhenTheConfirmationLeavesKeepTreeOff) {
+    const QString dest = move_with_keep_tree(false, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(dest + "/x.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/album/trip/x.jpg"));
 }
 
 TEST_F(RoadWiring, TheToastOfAnEraseOffersNoUndoThatCouldPutNothingBack) {
